The workflow tests do not notice whether the busy pointer is put back, because the recorded windows ignore it. A workflow that ended early and left the pointer busy would still pass. Please have the tests confirm that the pointer goes busy while requests run and is restored afterwards. Cover a completed, cancelled, refused and disconnected import, and a completed and refused list refresh.

RecordedPorts stands in for the windows, and its setBusy override has an empty body, so whatever a workflow asks of the busy pointer is lost. That matters because the duty is split between two classes. In ServiceClient, every request except the login check sets the busy pointer, and none of them restores it. The ServiceFeedback contract says that the workflow that started the requests restores it at its end. If an early ending forgot to do so, the user would be left with a busy pointer over a program that is idle.

I want the recorder to keep two facts: busy, the state of the pointer now, and wasBusy, whether it has been busy at any time. The first alone is not enough. It starts as false, so a run in which no request touched the pointer would look the same as one that restored it. Adding the calls to trace is the other obvious way, but the trace is compared as a whole string, so every expected trace would change. It would also tie the tests to how often setBusy(true) is called, while the contract allows repeated calls with true. Two plain flags leave the trace as it is and check only what the contract promises.

The check gets a data-driven test of its own, busyPointerRestored, because the same question applies to both importCompetition and refreshList. Take the row "import, refused", where the service answers the competition request with an error. Today setBusy(true) has no effect and nothing can be asserted afterwards. With the flags, that call makes both busy and wasBusy true, and the workflow's setBusy(false) brings busy back to false, so both checks hold. If the workflow returned without that last call, busy would stay true and the final check would fail. In the row "import, whole" the pointer may be set several times, and only its last state counts.

The cancelled login needs separate treatment. No request should follow it, so the test cannot demand that the pointer was ever busy, and it checks only that the pointer is not busy at the end. I leave open whether a workflow may set it briefly before the login, since the contract does not forbid that. The complete import asks for the code of an athlete sent without one, so one answer is queued in every row. Where the workflow ends earlier or only refreshes the list, that answer stays unused and does no harm.

The test does not assert the result of the workflow or the messages shown, because its subject is the pointer alone. The rows should pin down the normal ending of both workflows and the early endings after a refusal, with a dropped connection and a cancelled login for the import. The program itself needs no change, provided the workflows keep the contract on these paths, which is exactly what the new rows verify.

@@ -32,6 +32,8 @@
     QStringList trace;
     bool acceptLogin = true;
     QString user = u"demo"_s;
+    bool busy = false;    // the pointer as it is now
+    bool wasBusy = false; // it has been busy at some time
 
     bool login() override {
         trace << u"login"_s;
@@ -53,7 +55,10 @@
     void competitionListStored() override {}
     void competitionListRefreshed() override {}
     void setStatusText(const QString&) override {}
-    void setBusy(bool) override {}
+    void setBusy(bool on) override {
+        busy = on;
+        wasBusy = wasBusy || on;
+    }
     void showMessage(const QString& text) override { m_state.dialogs.message(text); }
 
 private:
@@ -257,6 +262,36 @@
         QVERIFY2(grown < 3 * mb, qPrintable(QString::number(grown)));
     }
 
+    // The requests set the busy pointer and none restores it: the workflow does, however it ends.
+    void busyPointerRestored_data() {
+        QTest::addColumn<bool>("list");     // the list refresh, otherwise the import
+        QTest::addColumn<QString>("fault"); // a stand-in control, "cancel" at the login, or none
+        QTest::newRow("import, whole") << false << "";
+        QTest::newRow("import, login cancelled") << false << "cancel";
+        QTest::newRow("import, refused") << false << "competition&mode=error&text=Chiusa";
+        QTest::newRow("import, service down") << false << "competition&mode=drop";
+        QTest::newRow("list, whole") << true << "";
+        QTest::newRow("list, refused") << true << "list&mode=error&text=Chiusa";
+    }
+    void busyPointerRestored() {
+        QFETCH(bool, list);
+        QFETCH(QString, fault);
+        const bool cancelled = fault == u"cancel"_s;
+        SimService sim;
+        QVERIFY(sim.isRunning());
+        if (!fault.isEmpty() && !cancelled)
+            sim.control(u"set?request="_s + fault);
+        Rig rig(sim);
+        rig.ports.acceptLogin = !cancelled;
+        rig.dialogs.queueInput(u"500123"_s); // asked by the whole import only
+        if (list)
+            rig.flows.refreshList();
+        else
+            rig.flows.importCompetition(u"570"_s);
+        QVERIFY(rig.ports.wasBusy || cancelled); // no request follows a cancelled login
+        QVERIFY(!rig.ports.busy);
+    }
+
     void listRefresh() {
         SimService sim;
         QVERIFY(sim.isRunning());
